A currency update stops at the first service whose reply holds one usable rate. If that reply leaves out other requested currencies, or gives "N/A" for them, they get no fresh rate, even when the next service could supply one.

The currencies still missing a usable rate should be requested from the remaining services, and rates already obtained should keep their source. A missing rate for USD, the base, should not cause a further request when other currencies are wanted. The update still counts as successful if the later services fail. Running an operation again should start without the earlier run's rates.

At present `start()` walks `m_currencyParsers` and breaks as soon as `tryParser` answers true. `tryParser` answers true when `std::any_of` finds a single requested code with a usable rate, apart from the base. So one good rate is enough to end the update, however many of the other codes came back as "N/A" or did not come back at all.

Take the codes EUR, GBP and USD, and a first reply that gives "0.9123" for EUR and "N/A" for GBP. Under the present lines EUR satisfies the `any_of`, both texts go into `m_currencyRates`, `m_success` becomes true and the loop breaks. `rateForCurrencyCode("GBP")` then hands out "N/A", which `NKQuotedNumber::usableValue` refuses, so the currency probably keeps its old rate although a second service was never asked.

I want the unit of success to stay the reply, but the reason to stop to become the list of codes. The loop therefore goes on until every wanted code has a usable rate, the parsers run out or the operation is cancelled. `m_success` is set by the first usable reply and a later failure does not reset it, so a second service that is down cannot turn a partly good update into a failed one. The alternative of requiring a complete reply before accepting it would throw away good rates whenever one currency is unquoted, which is worse than today.

The codes still wanted follow from `m_currencyCodes` and `m_currencyRates`, so a small helper, `codesWithoutRate`, can compute them and no new member is needed. It carries over the present rule for the base: USD counts only when it is the sole code requested. In the example, USD is absent from the first reply, and that alone must not cost another request. With EUR and USD requested and only EUR quoted, the helper returns an empty list and the loop stops after one service, as it does now.

The first request has to stay as it is, with the whole of `m_currencyCodes` including USD, because the helper drops USD from a longer list. So `tryParser` chooses by `m_success`: until a service has answered usefully it asks for everything, and afterwards only for the gaps. If the first service fails outright, the second still gets the full list. In the example the second service is asked for GBP alone. If it answers "0.7850", that text replaces "N/A", and EUR stays at "0.9123".

Storing needs the same distinction. The first usable reply is kept whole, as today, including texts that are not usable and codes that nobody requested. A later reply contributes only usable rates for codes that were still wanted. If it also quotes EUR, that value is ignored, because a rate that was already taken should not switch to another source halfway through. If it says "N/A" for GBP too, nothing is stored, the existing "no usable rate" line is logged, and the next parser gets its turn.

Deriving the gaps from `m_currencyRates` makes leftovers from an earlier run matter. If an operation were started twice, an old GBP rate would hide a gap in the new reply. For that reason `start()` clears the rates next to the reset of `m_success`. A caller that restarts an operation will notice that a failed second run leaves no rates behind, which seems the honest result. An operation that is already cancelled returns before that point and keeps what it had.

The cost is time and some log output. An update with gaps can now block for another request, up to that request's own time-out, and a failing second service logs its error where today it is never contacted. The cancellation check stays at the top of the loop, and `m_cancelled` is still passed to the client, so a cancel during the extra request should end it soon. The class is described as taking the first service with a usable reply. That stays accurate for complete replies, but the description will want a word about gaps.

Tests should use two parsers and a fake client that records addresses. A complete first reply must lead to one request. A partial one must lead to a second request for just the missing codes, with the first service's rates unchanged even if the second quotes them differently. A second service that fails must leave `wasSuccessful()` true and the first rates in place. I would also pin down that a missing USD rate among several codes triggers no extra request, that a first service without any usable rate still passes the full list on, and that a second `start()` does not report rates from the first.

@@ -1,6 +1,4 @@
 #include "NKCurrenciesUpdaterOperation.h"
-
-#include <algorithm>
 
 #include "NKQuotedNumber.h"
 #include "NKTextHelpers.h"
@@ -15,6 +13,27 @@
         out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     if (data.size() > 200) out += "...";
     return out;
+}
+
+// The currency that every rate is asked against.
+constexpr const char* kBaseCurrency = "USD";
+
+bool hasUsableRate(const NKCurrencyRates& rates, const std::string& code) {
+    const auto found = rates.find(code);
+    return found != rates.end() &&
+           NKQuotedNumber::usableValue(NKUTF16(found->second)).has_value();
+}
+
+// The codes that the rates hold nothing usable for, in their order. The base's own rate tells
+// nothing, so it is missed only when it is the one code asked.
+std::vector<std::string> codesWithoutRate(const std::vector<std::string>& codes,
+                                          const NKCurrencyRates& rates) {
+    std::vector<std::string> missing;
+    for (const std::string& code : codes) {
+        if (code == kBaseCurrency && codes.size() > 1) continue;
+        if (!hasUsableRate(rates, code)) missing.push_back(code);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -34,19 +53,23 @@
     }
     m_executing = true;
     m_success = false;
+    m_currencyRates.clear();
+    // One usable reply makes the update a success; the services after it are asked only while
+    // some code is still without a rate, and their failure takes nothing back.
     for (const auto& parser : m_currencyParsers) {
         if (isCancelled()) break;
-        if (parser && tryParser(*parser)) {
-            m_success = true;
-            break;
-        }
+        if (parser && tryParser(*parser)) m_success = true;
+        if (m_success && codesWithoutRate(m_currencyCodes, m_currencyRates).empty()) break;
     }
     m_executing = false;
     m_finished = true;
 }
 
 bool NKCurrenciesUpdaterOperation::tryParser(const NKCurrencyParser& parser) {
-    const auto url = parser.urlWithCurrencySymbols(m_currencyCodes, "USD");
+    // The whole list is asked until a service has given a usable reply, then only its gaps.
+    const auto wanted = codesWithoutRate(m_currencyCodes, m_currencyRates);
+    const auto url =
+        parser.urlWithCurrencySymbols(m_success ? wanted : m_currencyCodes, kBaseCurrency);
     // No address configured for this service: nothing was asked of it, so nothing is said.
     if (!url) return false;
     const HttpResponse response =
@@ -62,21 +85,21 @@
         NKLogLine("Error updating currencies from data: " + printable(response.body));
         return false;
     }
-    // A reply that holds no usable rate for anything asked ("N/A" everywhere, or the base's
+    // A reply that holds no usable rate for anything wanted ("N/A" everywhere, or the base's
     // own rate alone) tells nothing: the next service is asked as for a reply that does not
     // read.
-    const bool anyUsable =
-        std::any_of(m_currencyCodes.begin(), m_currencyCodes.end(), [&](const std::string& code) {
-            auto found = rates->find(code);
-            return found != rates->end() && (code != "USD" || m_currencyCodes.size() == 1) &&
-                   NKQuotedNumber::usableValue(NKUTF16(found->second));
-        });
-    if (!anyUsable) {
+    NKCurrencyRates usable;
+    for (const std::string& code : wanted) {
+        if (hasUsableRate(*rates, code)) usable[code] = rates->at(code);
+    }
+    if (usable.empty()) {
         NKLogLine("Error updating currencies from data: no usable rate in " +
                   printable(response.body));
         return false;
     }
-    for (const auto& [code, rate] : *rates) m_currencyRates[code] = rate;
+    // The first usable reply is kept whole; a later one only fills the gaps, so that a rate
+    // already taken keeps its source.
+    for (const auto& [code, rate] : m_success ? usable : *rates) m_currencyRates[code] = rate;
     return true;
 }
 
